PatParseDeviceId recognises a field only under its abbreviated key and only when no blank surrounds that key. IEEE-1284 also allows the keys MANUFACTURER, COMMAND SET, MODEL and DESCRIPTION, and such fields are silently skipped, as is a field that follows a line break. Blanks around a maker, model or description value end up in the record.

Please accept the spelled-out keys, ignore spaces, tabs and line breaks around every key, and store those three texts without surrounding blanks. When an id has both spellings of a key, the abbreviated one must still decide the result. Otherwise the monitor shows missing or badly padded names.

PatParseDeviceId walks the id field by field. It copies each key into a buffer of kValueSize characters, finds the end of the value, and compares the key with every row of kReaders by std::strcmp. The rows hold MFG, CMD, MDL, DES, STS and RIJ. A key that equals none of these strings exactly falls through the inner loop, and the function goes on to the next field without any sign that something was skipped.

That exact comparison causes two separate losses. IEEE-1284 lets a device write MANUFACTURER, COMMAND SET, MODEL and DESCRIPTION in place of the abbreviations, and none of these strings is in the table. Also, a key starts directly after the previous ';', so a space or line break there becomes part of the key. A key of "\r\nMDL" is not "MDL", and its field is lost.

The value side has a smaller weakness. store passes field.at and field.end to PatSplitField with an empty separator string, so the value is copied as it stands and handed to PatSetInfoString. A device that writes a space after the colon therefore gets a maker name that starts with a space.

Take "MANUFACTURER:Foo;MODEL:P10;" as the first example. Today both keys are split off correctly, neither equals a table row, and the function returns 0 without having called a reader. With the spelled-out keys in the table, read_maker is called with the value "Foo" and read_model with the value "P10". The return value is still 0 if both texts can be stored.

The second example is "MFG: Foo ;\r\nMDL:P10;". Today the first field matches and the stored maker is " Foo ", five characters with a space at each end. The second key is "\r\nMDL", so the model is skipped. Afterwards the maker is "Foo", the key is trimmed to "MDL", and read_model receives "P10".

The simplest way to accept the long keys would be four more rows in kReaders that point at the same readers. That changes results for ids which work today. In "MDL:P10;MODEL:P10 Series;" the second field is ignored now, but with plain extra rows it would replace the first text. A device that sends both spellings would suddenly show a different model name.

So the two spellings belong in one row, with the abbreviated key taking precedence. KeyReader gets a long_key, which is null for STS and RIJ because they have no spelled-out form that I know of. PatParseDeviceId keeps one flag per row, short_seen, which is set when the abbreviated key is read. A long key is read only while that flag is false, whereas an abbreviated key is always read. In the order MODEL then MDL, the long form is stored first and then replaced, so both orders give "P10", as today.

An empty abbreviated field counts as seen as well. For "MFG:;MANUFACTURER:Foo;" the maker is an empty text today, and it stays empty. I could let the long form fill in when the short value is empty, but that would be a guess about what the device means. The rule that the abbreviated key decides is easier to state and leaves such ids as they are. Repeated fields with the same spelling keep the behaviour that the last one wins, because nothing blocks a second read under the same key.

For the blanks I want one helper that serves keys and values alike. Field already describes a range text[at, end), so a function that moves both ends inward works for either. A key no longer needs a copy: it can be a Field in the id itself, compared by length and std::memcmp. This also removes the 255-character cut on keys, which matters once blanks are trimmed. A cut key with a long run of blanks after "MFG" could otherwise match although other characters follow that run.

Because the keys are no longer copied, the scan for ":;" does not go through PatSplitField any more. A small loop over std::strchr finds the stopping character. std::strchr also matches the terminating NUL of its string, but end lies at or before the first NUL of the id, so the loop never tests a NUL. A key that ends at ';' or at the end of the id is still a field without a value and is still skipped. A key whose ':' is the last character still gives an empty value.

I trim values in store and not in the parsing loop. The loop hands the same Field to the STS and RIJ readers, which take codes and numbers rather than a name. Trimming there could change how such a value is cut up, and nothing about the names requires that. The readers for the maker and the description, and probably the one for the model too, go through store, so this is the narrowest place that covers the three texts. A value that consists only of blanks becomes an empty text. Blanks inside a value, as in "P10 Series", stay, and leading blanks no longer use up part of the 255 characters.

Trimming the keys does apply to every row. An id with "; STS:" in it has its status read from now on, where today the key " STS" matches nothing. That is a visible change, and it is the wanted one, since the field is plainly meant to be read. Letter case keeps its meaning: "mfg" is not accepted today and will not be afterwards, because the comparison remains exact apart from the surrounding blanks.

For callers, the signature and the error path stay. The reply dispatcher passes the data of a reply node with its byte count and takes the result as its error. A reader's non-zero result still ends the parse at once, and fields read before it stay in the record. Three comments need correcting: the one on kValueSize, which speaks of keys, the one on Field, which describes only a value, and the one in PatSplitField about how many separators its callers give, since the ":;" call goes away.

A test should pin down the two example ids with their exact texts, and both orders of MDL and MODEL with different values. It should also cover an empty MFG followed by MANUFACTURER, a value made only of blanks, and a blank in front of STS. An id that is not terminated by a NUL and ends right after a long key without a ':' is worth a case too, because the new scan has to stop at end there.

@@ -10,13 +10,13 @@
 
 namespace {
 
-constexpr size_t kValueSize = 256;  // keys and values: 255 characters
+constexpr size_t kValueSize = 256;  // values: 255 characters
 constexpr size_t kNumberSize = 30;  // status codes and the ready value: 29
 constexpr uint8_t kUnknownModel = 255;
 constexpr uint16_t kPageCounter = 1;
 
-// A field's value: text[at, end) where `end` is the field's ';' or the end
-// of the id.
+// A part of the id, text[at, end): a field's key, or its value, which ends
+// at the field's ';' or the end of the id.
 struct Field {
   const char *text;
   size_t at;
@@ -25,10 +25,22 @@
 
 using FieldReader = uint32_t (*)(const Field &field, PrnInfoEx *record);
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The same part of the id without the blanks at its two ends.
+Field trim(const Field &field) {
+  Field inner = field;
+  while (inner.at < inner.end && is_blank(inner.text[inner.at])) ++inner.at;
+  while (inner.end > inner.at && is_blank(inner.text[inner.end - 1])) --inner.end;
+  return inner;
+}
+
+// Stores a text without the blanks around it.
 uint32_t store(PrnInfoEx *record, const char *name, const Field &field) {
+  const Field inner = trim(field);
   char value[kValueSize];
   char stop = 0;
-  PatSplitField(field.text, field.at, field.end, value, sizeof value, "", stop);
+  PatSplitField(inner.text, inner.at, inner.end, value, sizeof value, "", stop);
   return PatSetInfoString(record, name, value) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -96,15 +108,50 @@
   return 0;
 }
 
+// IEEE-1284 lets a device abbreviate a key or spell it out.
 struct KeyReader {
   const char *key;
+  const char *long_key;  // null for a key without a spelled-out form
   FieldReader read;
 };
 
 constexpr KeyReader kReaders[] = {
-    {"MFG", read_maker},         {"CMD", read_command}, {"MDL", read_model},
-    {"DES", read_description},   {"STS", read_status},  {"RIJ", read_counter},
+    {"MFG", "MANUFACTURER", read_maker},
+    {"CMD", "COMMAND SET", read_command},
+    {"MDL", "MODEL", read_model},
+    {"DES", "DESCRIPTION", read_description},
+    {"STS", nullptr, read_status},
+    {"RIJ", nullptr, read_counter},
 };
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
+// The position of the first of the `stops` in text[at, end), which holds no
+// NUL; `end` when there is none.
+size_t find_stop(const char *text, size_t at, size_t end, const char *stops) {
+  while (at < end && std::strchr(stops, text[at]) == nullptr) ++at;
+  return at;
+}
+
+bool key_is(const Field &key, const char *name) {
+  const size_t length = std::strlen(name);
+  return key.end - key.at == length && std::memcmp(key.text + key.at, name, length) == 0;
+}
+
+// Hands the value to the reader of its key; an unknown key is skipped. The
+// abbreviated key decides when an id has both forms: `short_seen` tells, for
+// each reader, whether it was read, and a spelled-out key after it is skipped.
+uint32_t read_field(const Field &key, const Field &value, bool (&short_seen)[kReaderCount], PrnInfoEx *record) {
+  for (size_t i = 0; i < kReaderCount; ++i) {
+    const KeyReader &reader = kReaders[i];
+    if (key_is(key, reader.key)) {
+      short_seen[i] = true;
+      return reader.read(value, record);
+    }
+    if (reader.long_key != nullptr && key_is(key, reader.long_key))
+      return short_seen[i] ? 0 : reader.read(value, record);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -112,8 +159,7 @@
                      char &stop) {
   size_t length = 0;
   stop = 0;
-  // The first two separators compared in place (callers give one or two),
-  // any others looked up.
+  // The first two separators compared in place, any others looked up.
   const char first = separators[0];
   const char second = first != '\0' ? separators[1] : '\0';
   const char *others = second != '\0' && separators[2] != '\0' ? separators + 2 : nullptr;
@@ -133,23 +179,19 @@
 uint32_t PatParseDeviceId(const char *text, size_t length, PrnInfoEx *record) {
   const void *nul = std::memchr(text, '\0', length);
   const size_t end = nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - text) : length;
+  bool short_seen[kReaderCount] = {};
   size_t at = 0;
   while (at < end) {
-    char key[kValueSize];
-    char stop = 0;
     // A key ends at its ':'; a ';' first means a field without a value.
-    at = PatSplitField(text, at, end, key, sizeof key, ":;", stop);
-    if (stop != ':') continue;
-    size_t field_end = at;
-    while (field_end < end && text[field_end] != ';') ++field_end;
-    const Field field{text, at, field_end};
-    at = field_end < end ? field_end + 1 : end;
-    for (const KeyReader &reader : kReaders) {
-      if (std::strcmp(reader.key, key) != 0) continue;
-      const uint32_t error = reader.read(field, record);
-      if (error != 0) return error;
-      break;
-    }
+    const size_t key_end = find_stop(text, at, end, ":;");
+    const Field key = trim(Field{text, at, key_end});
+    at = key_end < end ? key_end + 1 : end;
+    if (key_end == end || text[key_end] != ':') continue;
+    const size_t value_end = find_stop(text, at, end, ";");
+    const Field value{text, at, value_end};
+    at = value_end < end ? value_end + 1 : end;
+    const uint32_t error = read_field(key, value, short_seen, record);
+    if (error != 0) return error;
   }
   return 0;
 }
